The FileTransaction tests cover a commit that succeeds and a stage that fails, but not the third ending the class promises: files staged without error and then abandoned. Add a case for it. Until the transaction ends, the new files lie beside the old one, which keeps its bytes. Afterwards only the old file is left, and a later transaction can replace it. Also check the folder's complete file list after the second commit and after the failed stage, so that a stray file under an unexpected name is noticed. Existing checks must stay as strict.

FileTransaction documents three endings. Either commit() puts the staged files in place, or a step fails and the folder is as it was, or the transaction ends without a commit and the staged files are removed. The present cases exercise the first two. The third has no case of its own, although it is the one where nothing but the destructor does the work. If the destructor stopped cleaning up after a healthy transaction, a case that ends in a successful commit or a failed stage would not necessarily show it.

There is a smaller weakness in how leftovers are looked for. After the first commit the test lists the folder, sorts the names and compares them with T.bmp, at.bmp and cl.bmp, which catches any extra file. After the second commit, the one that writes "at again", it only reads cl.bmp and at.bmp. The failed-stage case asks about individual names such as at.bmp and cl.bmp.new~. A file left under a name that nobody thought of, for instance a backup of the old file, passes both places unnoticed.

I therefore want the listing in one small helper, filesIn, which returns the sorted names of the files in a folder, hidden ones included. The first commit check already does exactly this inline, so I move those calls and keep the expected list as it is. The alternative is to add more QFileInfo::exists lines, but each of those needs the stray name in advance, and the header does not say how backups are named. A full list needs no such knowledge. In the failed-stage case I add the list next to the existing existence checks and remove none of them, because they say directly which name is wrong when one fails.

For the abandoned case I start with a folder holding cl.bmp with the bytes "old cl". I stage cl.bmp, at.bmp as the same as cl.bmp, and T.bmp, so that an ordinary replacement, a linked file and a file without a predecessor are all covered. Then I ask ok() instead of calling commit(). The header says that ok() waits for every write still running, so the listing that follows does not race with the writing threads. Without that wait, the check of the intermediate state would depend on timing.

At that point the folder should hold T.bmp.new~, at.bmp.new~, cl.bmp and cl.bmp.new~, in that order, because the sort is case-sensitive and the capital T comes first. The .new~ suffix is already what the failed-stage case looks for, so I add no new dependency on it. This check matters: without it, the later absence of staged files would also be satisfied by a transaction that never wrote anything. cl.bmp must still read "old cl" there, since only commit() may move files.

When the scope closes, the list should be just cl.bmp, still with "old cl". I then open a second transaction on the same folder, stage "newer cl" for cl.bmp and commit it. The result should be one file with the new bytes. This shows that the abandoned transaction leaves nothing that hinders the next one, which is probably what a caller needs when it gives up and tries again.

Two example states show the difference. Suppose the second commit in the first test left an extra file called at.bmp.old. Today both reads still give "changed" and "at again", and the test passes; with the list, four names are compared with three and it fails. Suppose instead that the failed stage left cl.bmp.old. The existing checks on at.bmp, T.bmp and the .new~ names say nothing about it, whereas the list expects cl.bmp alone.

The helper lists files and not folders, and that is deliberate. The failed-stage case blocks a write by putting a folder in its place, and that folder is part of the setup, not something the transaction leaves behind. Nothing outside the tests has to change, because the new expectations follow from the header's own description of staging, waiting and cleaning up.

@@ -9,6 +9,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The names of the folder's files, hidden ones too, sorted (capitals first).
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // Files staged side by side go in place together; a file staged as the same as
 // another holds its bytes, and replacing either afterwards leaves the other as it was.
@@ -27,9 +35,7 @@
     EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "picture");
     EXPECT_EQ(testsupport::readFile(folder + "at.bmp"), "picture");
     EXPECT_EQ(testsupport::readFile(folder + "T.bmp"), "mask");
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"T.bmp", "at.bmp", "cl.bmp"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"T.bmp", "at.bmp", "cl.bmp"}));
 
     ASSERT_TRUE(textfile::writeBytes(folder + "cl.bmp", "changed"));
     EXPECT_EQ(testsupport::readFile(folder + "at.bmp"), "picture");
@@ -40,6 +46,35 @@
     }
     EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "changed");
     EXPECT_EQ(testsupport::readFile(folder + "at.bmp"), "at again");
+    EXPECT_EQ(filesIn(folder), (QStringList{"T.bmp", "at.bmp", "cl.bmp"}));
+}
+
+// Files staged but never committed lie beside the old one, which stays as it was,
+// until the transaction ends; then they are gone, and a later one can commit.
+TEST(FileTransaction, FilesNeverCommittedAreRemovedAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(testsupport::writeFile(folder + "cl.bmp", "old cl"));
+    {
+        FileTransaction files(folder);
+        files.stage("cl.bmp", "new cl");
+        files.stageSameAs("at.bmp", "cl.bmp", "new cl");
+        files.stage("T.bmp", "new mask");
+        // ok() waits for the writes: the staged files are all there.
+        ASSERT_TRUE(files.ok()) << files.error().toStdString();
+        EXPECT_EQ(filesIn(folder), (QStringList{"T.bmp.new~", "at.bmp.new~", "cl.bmp", "cl.bmp.new~"}));
+        EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "old cl");
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"cl.bmp"}));
+    EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "old cl");
+    {
+        FileTransaction files(folder);
+        files.stage("cl.bmp", "newer cl");
+        ASSERT_TRUE(files.commit()) << files.error().toStdString();
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"cl.bmp"}));
+    EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "newer cl");
 }
 
 // One write that fails (its place is a folder) and nothing moves: the old files
@@ -61,6 +96,7 @@
         EXPECT_FALSE(files.commit());
     }
     EXPECT_EQ(testsupport::readFile(folder + "cl.bmp"), "old cl");
+    EXPECT_EQ(filesIn(folder), (QStringList{"cl.bmp"}));
     EXPECT_FALSE(QFileInfo::exists(folder + "at.bmp"));
     EXPECT_FALSE(QFileInfo::exists(folder + "T.bmp"));
     EXPECT_FALSE(QFileInfo::exists(folder + "cl.bmp.new~"));
